When a range of frames is drawn for capture, a GL error already pending beforehand is reported as belonging to the first frame. Report such errors as coming before that frame, so whoever reads the console is not sent to debug a frame that is fine.

glimDrawFrames draws each frame and then calls glGetError until it returns GL_NO_ERROR, reporting everything it gets with that frame's demo time. A GL error flag stays set until somebody reads it, and nothing reads the flags before the first drawDemoFrame call. An error raised earlier, for instance during start-up or a resize, is therefore still pending when the first frame is checked, and reportGlError says it happened "in the frame at" that time. Later frames in the range are not affected, because the check after each frame leaves no flag set.

Take glimDrawFrames(0, 1, 50), whose frames have demo times 0 and 19 ms, with error 0x501 pending on entry. The present code prints "GL error 0x501 in the frame at 0 ms", even if frame 0 draws cleanly. With the fix it prints "GL error 0x501 before the frame at 0 ms", and frame 0 is then checked from a clean state. If frame 0 itself raises 0x502, that one still reads "in the frame at 0 ms".

I could simply discard the pending flags before the loop, but that would hide a real fault that the console shows today. So I read them once before the loop and report them with different wording. Both checks need the same loop over glGetError, so I put it in a small helper that takes the time and whether the frame has been drawn. One check on entry is enough, since every frame's own check drains the flags for the next. The text for errors inside a frame stays exactly as it is, in case the capture tool matches on it.

One side effect is that an empty range, with first greater than last, now reports pending errors too, where today it reads none. That seems right to me, as the wording remains true. A test should leave an error pending, draw two clean frames and expect a single "before" line, then raise an error inside a frame and expect the "in" line with that frame's time.

@@ -25,8 +25,17 @@
 EM_JS(double, pageElapsedMs, (), { return Module.glimElapsedMs(); });
 EM_JS(int, pageHolds, (), { return Module.glimHolds() ? 1 : 0; });
 EM_JS(void, reportFrame, (int ms), { Module.glimFrameDrawn(ms); });
-EM_JS(void, reportGlError, (int error, int ms),
-      { console.error('GL error 0x' + error.toString(16) + ' in the frame at ' + ms + ' ms'); });
+EM_JS(void, reportGlError, (int error, int ms, int drawn), {
+    console.error('GL error 0x' + error.toString(16) + (drawn ? ' in' : ' before') + ' the frame at ' + ms + ' ms');
+});
+
+// Reads every pending GL error and reports it as raised in the frame at ms, or before it when that frame
+// is not drawn yet.
+static void reportGlErrors(int ms, bool drawn)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        reportGlError((int)error, ms, drawn ? 1 : 0);
+}
 
 // The frame's alpha drives the cube tree's glow, but the page would show through wherever it is below 1:
 // the desktop's window shows the colours alone, so the alpha is set to 1 before the browser composites.
@@ -114,14 +123,14 @@
 }
 
 // Frames first to last of a run at fps frames per second of wall time, as the capture tool draws them,
-// each checked for GL errors.
+// each checked for GL errors; those pending from before the first frame are reported apart from its own.
 EMSCRIPTEN_KEEPALIVE void glimDrawFrames(int first, int last, double fps)
 {
+    reportGlErrors(frameDemoTime(first, fps), false);
     for (int n = first; n <= last; n++) {
         int ms = frameDemoTime(n, fps);
         drawDemoFrame(ms);
-        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-            reportGlError((int)error, ms);
+        reportGlErrors(ms, true);
     }
 }
 }
